The VayloInitializer tests check most behaviour on a first use and leave its later life open. They should also pin down what happens when the host prepares again with fewer texts set, when a fresh initializer starts over the same key-value store, when several texts of one configuration are not valid UTF-8 or none is, and when settings arrive before, between and after updater registrations. The host relies on these promises across launches and reconfigurations, and a regression such as a stale application version in records could pass unnoticed today. The initializer itself must not change.

VayloInitializer is a long-lived object: the host prepares it, may prepare it again, registers updaters at different moments and hands it settings more than once. Its header promises something for each of these situations. The checks around the places I want to touch mostly look at one step at a time, so the promises about what is replaced and what is kept are only partly pinned.

The clearest case is resetSharedForTesting. The present check after a reset is EXPECT_NE(VayloInitializer::shared(), again), which compares two pointers. It proves that a new object exists, but it says nothing about what that object knows. The opt-in answers and the Vaylo identifier are kept in the key-value store so that they hold across launches, while the configuration lives in the initializer. A fresh initializer over the same world is the closest thing a test has to a new launch, so it should read the answers and yet be unprepared.

The second case is a repeated prepare. The loop over cases does prepare configurations one after another, but each of them sets every text, with only the case's own text being invalid. If prepare merged a new configuration into the old one, keeping any text that the new one leaves unset, every configuration in that loop would still come out right. The contract says that a later call replaces the configuration, and only an unset text after a set one can tell replacement from merging.

The values make this concrete. Suppose that the first configuration has applicationVersion "2.1" and libraryVersion "9.9", and that the second sets only applicationName to "Shop" and uploadTimeoutSeconds to 20. Under replacement, applicationVersion is none afterwards, uploadEndpoint and uploadKey are empty, and the library version in analyticsInfo() falls back to AnalyticsInfo::kitVersion(). Under a merging prepare, "2.1" and "9.9" would survive. The present loop cannot tell these two outcomes apart, whereas the new test fails on the second one.

The same test should also hold on to the AnalyticsInfo object obtained after the first prepare. AnalyticsInfo is documented as immutable, and a later prepare makes analyticsInfo() answer a new object. Whoever took the earlier one, for instance while building a record, must therefore still read the old name and "9.9" from it. I check both sides: the pointers differ, and the earlier object keeps its texts.

The third case is the UTF-8 mending. The loop changes exactly one member per configuration, which suits its table. However, an implementation that stopped after the first invalid text would pass it, because there is never a second one to miss. Nor does a loop in which every configuration holds an invalid text show that a wholly valid configuration is silent.

For this case I take an application name of "\xFFShop\xFF" and an upload key of "key\x80" in one prepare, with the application version unset. The name has to become U+FFFD, "Shop", U+FFFD, and the key has to become "key" followed by U+FFFD. There have to be exactly two log entries, both warnings, one naming applicationName and one naming uploadKey. The name has two bad bytes and still causes only one warning. The unset version stays none, since there is nothing in it to mend.

I do not want to fix the order of those two warnings. The header promises one warning per mended member but no sequence between members, so a test that compared the list in order would pin an accident of the implementation. Counting the entries and matching each member's name once is strict about what is promised and leaves the rest free.

The last case is the delivery of settings. The present test ends with one delivery and one comparison of the log, "a:" then "b:" with the same JSON. The header says that an updater is kept strongly, for every later delivery. So a delivery made before any registration should reach nobody and should not be replayed, an updater whose only other owner lets go should stay alive, and an updater registered between two deliveries should see only the second of them.

With the texts "1", "2" and "3" as three deliveries, the expected log is easy to follow. After "1" the log is empty. Then a is registered and its local pointer is dropped, so "2" gives "a:2". Then b is registered and the initializer is prepared, so "3" adds "a:3" and "b:3". Putting the prepare between the last two deliveries also shows that a reconfiguration does not forget the registered updaters. The texts are valid JSON, although the initializer only passes the bytes on.

Most of these tests need a configuration with all its texts set and valid. The loop already builds exactly that, so I move it into the fixture as validConfiguration() and let the loop call it. The alternative is to repeat the same initializer in several tests, where the copies could drift apart. The values stay identical, including the "Caf\xC3\xA9" that proves valid multi-byte text is left alone, so the loop checks what it checks today.

I considered adding rows to the cases table instead of separate tests. Each row holds one member, one given text, one kept text and one accessor, so two bad members would need a different row shape and would complicate the loop for a single case. I also considered observing the end of the opt-in wait through a delegate, but that belongs to the opt-in manager more than to the initializer. Checking isWaitingForOptins() on the fresh initializer is enough here: it waits while the device-status answer is missing, and it stops once that answer is set, even when the answer is false.

There are a few lifetimes to respect. RecordingUpdater keeps a reference to the log vector, so the vector must live as long as any delivery happens, which a local variable in the test guarantees. The check that a is still alive uses a weak_ptr, so I include <memory> directly rather than rely on another header for it. The log capture for the valid configuration sits in its own scope, so that the two captures do not overlap.

Nothing outside the tests has to change, since every call I need is already public. The comment at the top of the file describes prepare() and its warnings, so it should also say that a later prepare replaces the configuration, that stored answers outlive the initializer and that updaters are kept. Each test should fail for one clear reason: lost answers, merged texts, a missed or superfluous warning, or a wrong recipient.

@@ -4,7 +4,9 @@
  * shared() keeps answering the same instance while one platform World stays installed.
  * resetSharedForTesting drops that instance, and the fixture's TearDown calls it after every test.
  * prepare() stores the configuration, replaces invalid UTF-8 in its texts with U+FFFD and logs one
- * warning per mended member.
+ * warning per mended member; a later prepare() replaces the whole configuration.
+ * What the host stored (opt-in answers, the Vaylo id) outlives the initializer, its configuration
+ * does not. Registered updaters are kept for every later settings delivery.
  */
 #include "VayloConnection/VayloInitializer.hpp"
 #include "platform/sim/World.hpp"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +43,15 @@
     // Drops the shared initializer, so the next test starts from an unprepared one whatever this
     // test prepared.
     void TearDown() override { VayloInitializer::resetSharedForTesting(); }
+    // Every text set and valid UTF-8, so a test changes only the members it is about.
+    static vaylo::VayloConfiguration validConfiguration() {
+        return {.applicationName = "Caf\xC3\xA9",
+                .applicationVersion = "2.1",
+                .libraryVersion = "9.9",
+                .userAgent = "Shop/2.1",
+                .uploadEndpoint = "https://logs.example.test/v1",
+                .uploadKey = "key"};
+    }
     platform::sim::World world;
 };
 
@@ -72,6 +84,28 @@
     EXPECT_NE(again, shared);
     VayloInitializer::resetSharedForTesting();
     EXPECT_NE(VayloInitializer::shared(), again);
+}
+
+TEST_F(VayloInitializerTest, AFreshInitializerReadsTheStoredAnswersButIsUnprepared) {
+    const auto first = VayloInitializer::shared();
+    first->prepare(validConfiguration());
+    EXPECT_TRUE(first->isPrepared());
+    first->optinManager()->setOptinAccepted(vaylo::Optin::userData, true);
+    first->vayloIdProvider()->setVayloId("vaylo-1");
+
+    // The same world, so the same store: what a new launch of the application finds.
+    VayloInitializer::resetSharedForTesting();
+    const auto second = VayloInitializer::shared();
+    EXPECT_FALSE(second->isPrepared());
+    EXPECT_FALSE(second->configuration().applicationName.has_value());
+    EXPECT_FALSE(second->analyticsInfo()->applicationName().has_value());
+    EXPECT_TRUE(second->isOptinAccepted(vaylo::Optin::userData));
+    EXPECT_EQ(second->vayloIdProvider()->getVayloId(), "vaylo-1");
+
+    // Only the device-status answer is missing; a refusal is an answer too.
+    EXPECT_TRUE(second->optinManager()->isWaitingForOptins());
+    second->optinManager()->setOptinAccepted(vaylo::Optin::deviceStatus, false);
+    EXPECT_FALSE(second->optinManager()->isWaitingForOptins());
 }
 
 TEST_F(VayloInitializerTest, PrepareGivesTheRecordsTextsAndEndsTheWaitWhenAsked) {
@@ -102,6 +136,33 @@
     // waitForOptins false ends the wait, but the user-data opt-in was never answered, so it reads
     // as not accepted.
     EXPECT_FALSE(initializer->isOptinAccepted(vaylo::Optin::userData)); // no answer is no consent
+}
+
+TEST_F(VayloInitializerTest, ALaterPrepareReplacesTheWholeConfiguration) {
+    const auto initializer = VayloInitializer::shared();
+    initializer->prepare(validConfiguration());
+    const auto earlier = initializer->analyticsInfo();
+
+    vaylo::VayloConfiguration later;
+    later.applicationName = "Shop";
+    later.uploadTimeoutSeconds = 20;
+    initializer->prepare(later);
+    // Nothing of the first configuration shows through where the second sets no text.
+    const auto kept = initializer->configuration();
+    EXPECT_EQ(kept.applicationName, "Shop");
+    EXPECT_FALSE(kept.applicationVersion.has_value());
+    EXPECT_TRUE(kept.uploadEndpoint.empty());
+    EXPECT_TRUE(kept.uploadKey.empty());
+    EXPECT_EQ(kept.uploadTimeoutSeconds, 20);
+
+    const auto info = initializer->analyticsInfo();
+    EXPECT_NE(info, earlier);
+    EXPECT_EQ(info->applicationName(), "Shop");
+    EXPECT_FALSE(info->applicationVersion().has_value());
+    EXPECT_EQ(info->libraryVersion(), std::string(vaylo::AnalyticsInfo::kitVersion()));
+    // Whoever still holds the earlier texts reads them unchanged.
+    EXPECT_EQ(earlier->applicationName(), "Caf\xC3\xA9");
+    EXPECT_EQ(earlier->libraryVersion(), "9.9");
 }
 
 TEST_F(VayloInitializerTest, PrepareKeepsEveryTextUtf8AndWarnsOncePerMemberItMends) {
@@ -133,12 +194,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.member);
         // Every text valid ("Café" too) but the case's own.
-        Configuration configuration{.applicationName = "Caf\xC3\xA9",
-                                    .applicationVersion = "2.1",
-                                    .libraryVersion = "9.9",
-                                    .userAgent = "Shop/2.1",
-                                    .uploadEndpoint = "https://logs.example.test/v1",
-                                    .uploadKey = "key"};
+        Configuration configuration = validConfiguration();
         // expected starts as a copy, so every member other than the case's own must come back
         // unchanged.
         Configuration expected = configuration;
@@ -169,6 +225,33 @@
     }
 }
 
+TEST_F(VayloInitializerTest, PrepareMendsSeveralTextsAtOnceAndIsSilentWhenAllAreValid) {
+    const std::string r = "\xEF\xBF\xBD"; // U+FFFD
+    const auto initializer = VayloInitializer::shared();
+    {
+        testsupport::ScopedLogCapture capture;
+        initializer->prepare(validConfiguration());
+        EXPECT_TRUE(capture->entries().empty());
+    }
+
+    auto configuration = validConfiguration();
+    configuration.applicationName = "\xFFShop\xFF";
+    configuration.applicationVersion.reset(); // an unset text has nothing to mend
+    configuration.uploadKey = "key\x80";
+    testsupport::ScopedLogCapture capture;
+    initializer->prepare(configuration);
+    const auto kept = initializer->configuration();
+    EXPECT_EQ(kept.applicationName, r + "Shop" + r);
+    EXPECT_FALSE(kept.applicationVersion.has_value());
+    EXPECT_EQ(kept.uploadKey, "key" + r);
+    // One warning for each of the two members, in whichever order.
+    EXPECT_EQ(capture->entries().size(), 2u);
+    EXPECT_EQ(capture->count(orvane::LogLevel::warning), 2u);
+    for (const auto& member : std::vector<std::string>{"applicationName", "uploadKey"}) {
+        EXPECT_EQ(capture->matching("the configuration's " + member + " is not UTF-8").size(), 1u) << member;
+    }
+}
+
 TEST_F(VayloInitializerTest, SettingsBytesReachEveryRegisteredUpdaterInOrder) {
     const auto initializer = VayloInitializer::shared();
     std::vector<std::string> log;
@@ -184,6 +267,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:" + json, "b:" + json}));
 }
 
+TEST_F(VayloInitializerTest, UpdatersAreKeptAndReceiveOnlyLaterDeliveries) {
+    const auto initializer = VayloInitializer::shared();
+    std::vector<std::string> log;
+    const auto deliver = [&](const std::string& text) {
+        initializer->updateSdkSettings({{text.begin(), text.end()}});
+    };
+    deliver("1"); // nobody is registered yet, and nobody gets it later
+
+    auto a = std::make_shared<RecordingUpdater>(log, "a");
+    const std::weak_ptr<RecordingUpdater> watched = a;
+    initializer->registerSdkUpdater(a);
+    a.reset();
+    EXPECT_FALSE(watched.expired()); // the initializer alone keeps it
+    EXPECT_TRUE(log.empty());
+    deliver("2");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:2"}));
+
+    initializer->registerSdkUpdater(std::make_shared<RecordingUpdater>(log, "b"));
+    initializer->prepare(validConfiguration()); // a new configuration forgets no updater
+    deliver("3");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:2", "a:3", "b:3"}));
+}
+
 } // namespace
 
 } // namespace ORVANE_UNITY_ID
